Pressing Tab in a focused input field does nothing today, so filling in a screen with several fields means leaving the keyboard to tap each one. Tab should give the keyboard focus to the next field in tree order, and go from the last field back to the first.

It should stay among the fields under the same root of the node tree. It should pass over hidden or disabled fields, and fields whose centre a tap could not reach, such as one behind a popup. When no other field qualifies, focus stays where it is.

OnKey acts on two keys: Backspace, when there is text to cut, and Enter, which clears the world's focus. Key::Tab matches neither branch, so it falls through and has no effect. With fields A, B and C on one screen and A focused, Tab leaves A focused, and the user has to tap B to go on. The Key enum already has Tab among the keys that widgets react to, so a branch in OnKey is the natural place for this. I still have to check that the world passes Tab to the focused component like the other keys.

The field knows nothing about its neighbours, so the next one has to be found in the node tree. I climb from the field's node through Parent() to the top and collect the fields from there, parents before children and siblings in order. That gives a predictable order without any registration. The alternative is an explicit link from each field to its successor, but every screen would then have to maintain it, and it would go stale when nodes are shown, hidden or reordered. Building the list on each key press costs one walk of the active tree, which is negligible for a key pressed by hand.

The walk skips nodes that are not active in the hierarchy and fields that are not live, so hidden and disabled fields never become candidates. Being live is not enough, however. A popup usually sits above a screen that is still active, and that screen may have a field of its own. PopUpUserName focuses its own field, for example, and Tab there must not send the typing to something behind the popup. I therefore accept a candidate only if World::HitTest at the centre of its bounds returns the field's node or a descendant of it. That is the test a tap goes through, so Tab cannot reach a field whose centre is covered.

The centre is one point, so this is an approximation. A field that is partly covered but has a free centre is accepted, while one whose centre is clipped or off screen is passed over. I prefer that to focusing a field the user cannot see, because nothing here scrolls it into view. WorldBounds brings the layout up to date before it is read, so a screen built in the same frame is also measured correctly.

For the order I rotate the collected list so that the current field comes first, then search from the second entry. With A, B and C all reachable and B focused, the list becomes B, C, A and Tab picks C. With C focused it becomes C, A, B and Tab picks A, which is the wrap-around. If a popup covers the centre of C while B is focused, C is rejected and A is chosen. If the field is alone, the search range is empty, NextField returns nullptr and focus stays put. I prefer that to ending the edit, which is what Enter is for.

A field that receives a key while it is not live would be missing from its own list. The search for it then reaches the end, so NextField returns nullptr before the rotation. This also means that fields.begin() + 1 is formed only when the list holds at least one entry.

To move the focus I call Focus() on the chosen field instead of World::SetFocus directly. Focus() is the public way in, and it should also start the caret and refresh the placeholder, which a bare SetFocus probably does not do. The field being left should get its usual focus-lost handling from the world, as when another field is tapped. I do nothing with the current field after that call, since a focus-lost listener may react by hiding things.

A test should place three fields apart from each other, because nodes by default share one centred rectangle and would cover one another. It should check that Tab goes from A to B to C and back to A, that a hidden B is skipped, and that a raycast target laid over C makes Tab pass it by. It should also check that a lone field keeps its focus and that the text of the field being left is unchanged.

@@ -2,11 +2,13 @@
  * Edits one line of UTF-8 text held in a string and mirrors it into a label. Typing, Backspace and
  * SetText change the string and then call Show, which updates the label and the placeholder; only
  * user edits also emit onValueChanged. Focus is held by the world, while the field keeps just the
- * caret's blink state, toggled by a routine that lives as long as the focus.
+ * caret's blink state, toggled by a routine that lives as long as the focus. Tab hands the focus to
+ * the next field in tree order that a tap could reach.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/DrawContext.h"
 #include "engine/scene/Node.h"
@@ -35,6 +37,38 @@
         ++count;
     }
     return utf8;
+}
+
+// Appends the live fields of the subtree in tree order, parents before children.
+void CollectFields(const Node& node, std::vector<InputField*>& fields) {
+    if (!node.ActiveInHierarchy()) return;
+    for (const auto& component : node.Components()) {
+        auto* field = dynamic_cast<InputField*>(component.get());
+        if (field != nullptr && field->IsLive()) fields.push_back(field);
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectFields(node.Child(i), fields);
+}
+
+// Whether a tap on the field's centre lands on it: not when a popup covers it, nor off screen.
+bool TapReaches(const InputField* field) {
+    const Node& node = field->GetNode();
+    const Node* hit = field->GetWorld().HitTest(node.WorldBounds().Center());
+    return hit != nullptr && (hit == &node || hit->IsDescendantOf(node));
+}
+
+// The field that Tab goes to from this one, the first following the last; nullptr when there is
+// no other to go to.
+InputField* NextField(InputField& from) {
+    const Node* root = &from.GetNode();
+    while (root->Parent() != nullptr) root = root->Parent();
+    std::vector<InputField*> fields;
+    CollectFields(*root, fields);
+    const auto self = std::find(fields.begin(), fields.end(), &from);
+    if (self == fields.end()) return nullptr;
+    // From B, the fields A B C become B C A: the candidates in order, after the field itself.
+    std::rotate(fields.begin(), self, fields.end());
+    const auto next = std::find_if(fields.begin() + 1, fields.end(), TapReaches);
+    return next == fields.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -90,6 +124,9 @@
         onValueChanged.Emit(text);
     } else if (key == Key::Enter) {
         GetWorld().SetFocus(nullptr);
+    } else if (key == Key::Tab) {
+        // With no other field to go to, the edit goes on here.
+        if (InputField* next = NextField(*this)) next->Focus();
     }
 }
 
